The LWOB and LWLO inputs in the LightWave reader tests are hard to check by eye. Polygon records are bare runs of 16-bit numbers in which the corner count, the point indices and the surface number look alike. The image textures of an LWOB surface and the two LWLO layers repeat the same chunk sequences with one or two values changed, and one triangle's points are spelled out in several tests. Make these inputs state only what differs between them, so a reader sees what each case feeds in. The bytes given to the readers and every expectation must stay as they are.

The LWOB test assembles its POLS data by chaining `u16be` and `i16be` calls. The first record is `u16be(3).u16be(0).u16be(1).u16be(2).i16be(2)`, where 3 is the corner count, the next three values are point indices, and the last 2 is a surface number. Nothing in the call chain marks those roles. The trailing comments name the surface, but a reader still has to count calls to see which value is which.

The second record is the hardest one. It ends in `i16be(-1)`, which means surface "A" with detail polygons following. The next statement, `u16be(1).u16be(2).u16be(0).u16be(1).i16be(1)`, packs two things together: the number of detail polygons, which is 1, and then a two-corner polygon on points 0 and 1 with surface number 1. The leading 1 looks like a corner count, because every other statement in that block starts with one. This is the case where a mistake would be easiest to make and hardest to notice.

The surface data has a different kind of repetition. Surface "B" carries three image textures, and each is a texture subchunk with the text "Planar Image Map" followed by a `TIMG` subchunk with a path. Only the channel id and the path vary: `CTEX` with "(none)", `DTEX` with "diffuse.iff", and `CTEX` with "Images/brick.iff". What the test is after is that the last of these gives the image path, so those three pairs are what should stand out.

The LWLO input has the same problem on a smaller scale. Two layers are each written as a `LAYR` chunk, a point list and one polygon. They differ in the number, the name, the z of the points and the order of the corners. The points themselves are the same right triangle that the damaged-file test stores in `triangle` and the cut test writes out once more.

I add four small builders next to the existing helpers. `trianglePoints` takes an optional z, `lwobPolygon` takes point indices and a surface number, `lwobTexture` takes a channel id and a path, and `lwloLayer` combines a `LAYR` chunk with the triangle and one polygon. Each has at least two uses among the cases I touch, so none of them is a wrapper around a single call.

The shared `pols` builder already writes LWOB polygons, and reusing it would be the obvious alternative. It always writes surface number 1, though, while this test needs 2, -1 and 0, and it has no place for the detail count between records. Extending it would mean changing a support header that other tests probably include. `pols` stays right where the surface does not matter, so `lwloLayer` and the cut test keep using it.

I also leave the detail count out of `lwobPolygon`. It belongs to the data after a polygon with a negative surface number, not to the polygon record itself. In the new input it is a separate `Bytes().u16be(1)` standing in front of `lwobPolygon({0, 1}, 1)`, so the count and the detail polygon's own corners can no longer be confused. A builder taking a nested list of details would hide the layout that this case exists to exercise.

The damaged-file case for a missing detail count shows that the bytes do not move. At present it feeds `u16be(3).u16be(0).u16be(1).u16be(2).i16be(-1)`, which is 00 03 00 00 00 01 00 02 FF FF. `lwobPolygon({0, 1, 2}, -1)` writes the size 3, then the three indices, then -1 through `i16be`, so it gives the same ten bytes. The form header takes 12 bytes and the triangle's chunk 44, so `POLS` starts at byte 56, its data at 64, and the data ends at 74. Those are the two offsets in the expected message, and they hold as before.

The textures work out the same way. For "(none)" the present calls write a `CTEX` subchunk whose body is the 16 characters of "Planar Image Map", a NUL and a pad byte, which is 18 bytes, and then a `TIMG` subchunk with a body of 8 bytes. With their six-byte headers that makes 24 plus 14 bytes. `lwobTexture("CTEX", "(none)")` concatenates the same two `subchunk` results in the same order, so it gives the same 38 bytes.

Order matters in surface "B", because `VTRN` has to stay in front of `TRAN`: the test checks that the float transparency of 0.25 wins even though the integer form comes later. I keep the subchunks in exactly that sequence in one expression. The unusable "(none)" texture likewise stays ahead of the diffuse one, and the brick texture stays last.

A few C++ details need care. `operator+` takes its left operand by value, so putting `Bytes().u16be(1)` in the middle of a sum is safe even though the call returns a reference to a temporary. `lwobPolygon({0, 1}, 1)` builds a vector holding 0 and 1, since list initialisation prefers the initializer-list constructor over the one that takes a size and a value. In `lwloLayer`, `pols({polygon})` is a list of one polygon for the same reason.

No new test is needed, because the existing expectations already pin the inputs down. A wrong corner count or surface number would shift the polygon records and probably fail the corner and surface checks, a wrong layer number or name would show in the LWLO part, and a changed length would alter the byte offsets in the refusal text. I leave the quad in the LWOB test spelled out, since it has four points and that test is its only user among the inputs I touch. The result is the same data with the roles of its numbers readable at the call.

@@ -32,6 +32,34 @@
     const kzo::LwoPolygon& p = layer.polygons[polygon];
     return {layer.corners.begin() + p.firstCorner,
             layer.corners.begin() + p.firstCorner + p.cornerCount};
+}
+
+// The points of one right triangle, in the plane at z.
+Bytes trianglePoints(float z = 0.0f) {
+    return pnts({{0, 0, z}, {1, 0, z}, {0, 1, z}});
+}
+
+// One record of an LWOB POLS chunk: corner count, point indices, surface
+// number (from 1; negative when a count of detail polygons follows).
+Bytes lwobPolygon(const std::vector<std::uint16_t>& points, std::int16_t surface) {
+    Bytes b;
+    b.u16be(static_cast<std::uint16_t>(points.size()));
+    for (std::uint16_t point : points) {
+        b.u16be(point);
+    }
+    return b.i16be(surface);
+}
+
+// An image texture of an LWOB surface: the channel's subchunk, then the path.
+Bytes lwobTexture(const std::string& channel, const std::string& path) {
+    return subchunk(channel, s0("Planar Image Map")) + subchunk("TIMG", s0(path));
+}
+
+// One LWLO layer: its LAYR chunk, the triangle's points at z, one polygon.
+Bytes lwloLayer(std::uint16_t number, const std::string& name, float z,
+                const std::vector<std::uint16_t>& polygon) {
+    return iffChunk("LAYR", Bytes().u16be(number).u16be(0).append(s0(name))) + trianglePoints(z) +
+           pols({polygon});
 }
 
 // Two layers. Layer 0: a quad and a triangle on surfaces "Wood" and "Plain",
@@ -129,23 +157,16 @@
 }
 
 TEST(ReadLwob, readsSurfacesSkipsDetailPolygonsAndSplitsLwloLayers) {
-    Bytes polygons;
-    polygons.u16be(3).u16be(0).u16be(1).u16be(2).i16be(2);          // surface "B"
-    polygons.u16be(3).u16be(2).u16be(1).u16be(3).i16be(-1);         // surface "A" with details:
-    polygons.u16be(1).u16be(2).u16be(0).u16be(1).i16be(1);          //   one detail polygon
-    polygons.u16be(4).u16be(0).u16be(1).u16be(2).u16be(3).i16be(0); // no surface
-    Bytes surfaceB = s0("B");
-    surfaceB.append(subchunk("COLR", Bytes().u8(255).u8(51).u8(0).u8(0)));
-    surfaceB.append(subchunk("VTRN", Bytes().f32be(0.25f)));
-    surfaceB.append(subchunk("TRAN", Bytes().i16be(128)));
-    surfaceB.append(subchunk("CTEX", s0("Planar Image Map")));
-    surfaceB.append(subchunk("TIMG", s0("(none)")));
-    surfaceB.append(subchunk("DTEX", s0("Planar Image Map")));
-    surfaceB.append(subchunk("TIMG", s0("diffuse.iff")));
-    surfaceB.append(subchunk("CTEX", s0("Planar Image Map")));
-    surfaceB.append(subchunk("TIMG", s0("Images/brick.iff")));
-    Bytes surfaceA = s0("A");
-    surfaceA.append(subchunk("TRAN", Bytes().i16be(128)));
+    const Bytes polygons = lwobPolygon({0, 1, 2}, 2) +                 // surface "B"
+                           lwobPolygon({2, 1, 3}, -1) +                // surface "A" with details:
+                           Bytes().u16be(1) + lwobPolygon({0, 1}, 1) + //   one detail polygon
+                           lwobPolygon({0, 1, 2, 3}, 0);               // no surface
+    const Bytes surfaceB =
+        s0("B") + subchunk("COLR", Bytes().u8(255).u8(51).u8(0).u8(0)) +
+        subchunk("VTRN", Bytes().f32be(0.25f)) + subchunk("TRAN", Bytes().i16be(128)) +
+        lwobTexture("CTEX", "(none)") + lwobTexture("DTEX", "diffuse.iff") +
+        lwobTexture("CTEX", "Images/brick.iff");
+    const Bytes surfaceA = s0("A") + subchunk("TRAN", Bytes().i16be(128));
     const LwoObject object = read(lwobFile(
         pnts({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}) + lwoChunk("SRFS", s0("A") + s0("B")) +
         iffChunk("POLS", polygons) + lwoChunk("SURF", surfaceA) + lwoChunk("SURF", surfaceB)));
@@ -163,11 +184,8 @@
     EXPECT_EQ(b.transparency, 0.25f); // the float form wins wherever it stands
     EXPECT_EQ(b.imagePath, "Images/brick.iff");
 
-    Bytes layered;
-    layered.append(iffChunk("LAYR", Bytes().u16be(1).u16be(0).append(s0("one"))));
-    layered.append(pnts({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}) + pols({{0, 1, 2}}));
-    layered.append(iffChunk("LAYR", Bytes().u16be(2).u16be(0).append(s0("two"))));
-    layered.append(pnts({{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}) + pols({{2, 1, 0}}));
+    const Bytes layered =
+        lwloLayer(1, "one", 0.0f, {0, 1, 2}) + lwloLayer(2, "two", 1.0f, {2, 1, 0});
     const LwoObject lwlo = read(formFile("LWLO", layered));
     ASSERT_EQ(lwlo.layers.size(), 2u);
     EXPECT_EQ(lwlo.layers[1].name, "two");
@@ -177,7 +195,7 @@
 }
 
 TEST(ReadLwo, refusesDamagedFilesNamingTheFaultAndWhere) {
-    const Bytes triangle = pnts({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    const Bytes triangle = trianglePoints();
     Bytes longForm = lwo2File(triangle);
     longForm.data[7] += 1;
     const std::vector<std::pair<Bytes, std::string>> cases = {
@@ -202,8 +220,7 @@
          "chunk 'LAYR' at byte 12 ends inside its data at byte 28"},
         {lwo2File(lwoChunk("SURF", s0("s") + s0("") + Bytes().str("COLR", false).u16be(40))),
          "subchunk 'COLR' at byte 24 runs past the end of chunk 'SURF' at byte 12"},
-        {lwobFile(triangle +
-                  iffChunk("POLS", Bytes().u16be(3).u16be(0).u16be(1).u16be(2).i16be(-1))),
+        {lwobFile(triangle + iffChunk("POLS", lwobPolygon({0, 1, 2}, -1))),
          "chunk 'POLS' at byte 56 ends inside its data at byte 74"},
     };
     for (const auto& [file, fault] : cases) {
@@ -214,8 +231,7 @@
 TEST(ReadLwo, everyCutOfAValidFileIsReadOrRefusedWithinItsBytes) {
     // The form length is set to what remains, so the cut is met by the chunk
     // walk rather than by the form's header.
-    for (const Bytes& whole : {twoLayerObject(), lwobFile(pnts({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}) +
-                                                          pols({{0, 1, 2}}))}) {
+    for (const Bytes& whole : {twoLayerObject(), lwobFile(trianglePoints() + pols({{0, 1, 2}}))}) {
         for (std::size_t length = 12; length < whole.size(); ++length) {
             SCOPED_TRACE(length);
             // A fresh allocation of exactly length bytes, so ASan sees any overread.
